The case that changes the dataset while a postal-code answer is on its way, and the one that cancels a slow lookup, sit through fixed waits much longer than what they check needs, and they do so for each data row. Both should finish sooner without weakening a check. The first should also fail if the dataset was never changed during the request.

Most of the time in these two tests is idle. In answerGoesToTheRowAskedFor the fake server holds its answer for 700 ms, while a single-shot timer changes the dataset 150 ms after it is set. The long delay is there because 150 ms is a guess: nothing links the timer to the request, so the answer has to come late enough to cover a slow start. In slowLookupCancelled the modal step always runs QTest::qWait(300), although the check needs only 5 ticks of a 20 ms timer.

For the first test I want the change to the dataset to follow the request itself. A local QTimer polls m_server->requests() every 10 ms, does nothing while the list is empty, and on the first recorded request stops and closes, moves or edits the dataset. The slow-lookup test already waits for the same list to fill while its answer is still held back, so the server records a request before the delay ends. With the guess gone, the answer can come after 300 ms. Simply shrinking both numbers would be less work, but a 150 ms timer against a shorter delay would still depend on how quickly the lookup starts.

A shorter delay has a risk: if the poll never saw the request in time, the "moved to another row" row would pass without having moved anything, because it expects no message and the dataset would still be on row 1. The old timer had the same blind spot. I therefore set a moved flag inside the handler and verify it after the lookup returns. The timer is a local of the test, so it cannot fire after cds has gone out of use, and the lambda can capture by reference, which makes the comment about capturing meanwhile by value obsolete.

For the tick count I use QTest::qWaitFor with the condition that 5 ticks have passed and the same 300 ms limit. Raising the limit would make the check more lenient, so I keep it. If the event loop is blocked, the wait runs out, ticksWhileWaiting stays below 5 and the existing check, which prints the count, still reports it. That is why I discard the result of qWaitFor on purpose. The cursor is now sampled a little earlier, but still with the progress window up and the request at the server, where the wait cursor should already be set.

Take the "next" row: today its lookup cannot return before the 700 ms delay is over, and the move happens at about 150 ms. With the new lines the move comes within roughly 10 ms of the request being recorded, and the answer follows after 300 ms, so each such row saves about 400 ms. In the cancel test, a healthy loop reaches 5 ticks after about 100 ms instead of always waiting 300 ms. A loop that gives only 3 ticks in 300 ms fails both before and after.

@@ -652,9 +652,10 @@
     {
         QFETCH(QString, meanwhile);
         QFETCH(QString, message);
-        // The answer arrives 700 ms late, after the timer below has changed the dataset at 150 ms.
+        // The answer is held back for 300 ms; the timer below changes the dataset as soon as the
+        // request is at the server, so no longer delay is needed.
         FakeHttpServer::Response late = json(PostalCodeHit);
-        late.delayMs = 700;
+        late.delayMs = 300;
         m_server->setResponse("/ws/01001000/json", late);
         DataSet &cds = dm().cdsFornecedor;
         cds.close();
@@ -663,9 +664,15 @@
         dm().provedor(cds).setSql(QStringLiteral("SELECT * FROM FORNECEDOR WHERE CODIGO IN (1, 2) ORDER BY CODIGO"));
         dm().Abrir(cds);
         QCOMPARE(cds.fieldByName(QStringLiteral("CODIGO")).asInteger(), 1);
-        // meanwhile is captured by value, as the timer runs after the fetched local could
-        // otherwise be read.
-        QTimer::singleShot(150, [&cds, meanwhile] {
+        // Polls for the request instead of guessing when it is on its way: the dataset changes
+        // once, between the request's arrival and its answer.
+        QTimer poll;
+        bool moved = false;
+        connect(&poll, &QTimer::timeout, [&] {
+            if (m_server->requests().isEmpty())
+                return;
+            poll.stop();
+            moved = true;
             if (meanwhile == u"close") {
                 cds.close();
                 return;
@@ -679,8 +686,11 @@
         });
         m_fx->messages().answers << Messages::Ok;
 
+        poll.start(10);
         // An empty message means the call must not throw.
         QCOMPARE(failureOf([&] { fillRowFromPostalCode(cds); }), message);
+        // Without this, an answer that beat the poll would pass as a dataset put back on its row.
+        QVERIFY(moved);
 
         const QString street = QString::fromLatin1(LongStreet.left(40));
         // The answer landed on row 1 and is applied so the database can be checked below.
@@ -817,13 +827,14 @@
         std::optional<Qt::CursorShape> cursor;
         int ticksWhileWaiting = 0;
         // Runs once the progress window is modal: it waits until the request has reached the
-        // server, counts ticks for 300 ms, samples the cursor, then cancels.
+        // server, waits for 5 ticks (300 ms at most), samples the cursor, then cancels.
         Clerk::whenModal([&](QWidget *progress) {
             progressName = progress->objectName();
             QVERIFY(QTest::qWaitFor([this] { return !m_server->requests().isEmpty(); }, 5000));
             const int atStart = ticks;
-            // About 15 ticks would fit into 300 ms at 20 ms each; at least 5 are required.
-            QTest::qWait(300);
+            // About 15 ticks would fit into 300 ms at 20 ms each; the 5 required end the wait
+            // early. Too few are reported by the check on ticksWhileWaiting below.
+            static_cast<void>(QTest::qWaitFor([&] { return ticks - atStart >= 5; }, 300));
             ticksWhileWaiting = ticks - atStart;
             if (const QCursor *c = QGuiApplication::overrideCursor())
                 cursor = c->shape();
